The display-free tests of the Tcl glue cover integer variables, the command trace and generated commands, but they never evaluate a window script or set a window title. Please cover both, including how a failure comes back to the caller. Also pin down the remaining edges of what is already tested: more integer spellings and a global variable that is missing behind a local one, trace flags other than 1 and unusual word counts, empty and partial words, and the fatal report for longer commands. Every windowed program relies on this behaviour, so a regression should show without a display.

The opening comment of these tests names their scope: integer variables, the trace and generated commands. `gui/tclglue.h` declares two more functions that can run in an interpreter without Tk, namely `EvalGuiScript` and `SetWindowTitle`. The first only evaluates text and returns the Tcl code. The second hands Tk a title as one literal word and also returns the code. I want both covered, and I want the existing cases to reach edges that the header promises but that they do not try yet.

I leave the start-up functions alone. `InitTk` needs a display to succeed, and `InitTcl` depends on the compiled-in library script, which deserves a test of its own. `SetWindowMinSize` limits the size to the screen's, so it probably asks Tk for the screen dimensions, and a test without Tk would have to guess how it asks.

For the window script, a successful run should prove that several commands execute in order and that a procedure defined by the script works. A script that sets `size` to 4, defines `twice` and stores its result in `both` must leave 8 there. The failing script sets `before`, raises an error and would then set `after`. I expect `TCL_ERROR`, `before` holding 1 and `after` unset. I do not check the error message, because the header promises only the code for this function.

The title needs a `wm` command, and the interpreter has none. That absence is useful for the first check: `SetWindowTitle` must return `TCL_ERROR` and let the process go on, since the header says callers need not check the code. After that I define a Tcl procedure `wm` with exactly three parameters, which stores the value under its option and path. If the title were split into several words, the procedure would reject the call and the returned code would show it.

Take the title `[exit 3] $x {a.pln` as an example. Today no check passes such a text to `SetWindowTitle`, so a version that formatted the title into a script would go unnoticed. With the new test, the element `given(title,.edit)` must hold precisely that text. A formatted script would run the bracket, fail on `$x` or leave the brace open, and each of these outcomes breaks the test. I considered recording all arguments in one list, but storing by option and path is simpler and does not depend on which `wm` call comes last.

Several of the new checks read a global variable that may be unset. Building a `std::string` from the null pointer that `Tcl_GetVar` returns in that case would be an error in the test itself. A small fixture helper that returns `(unset)` instead keeps the comparisons plain and gives a readable failure. The integer cases already print `(unset)` for a null value, so the wording is familiar.

The integer table tests both ends of `int` but goes beyond only the upper one. The value `-2147483649` is one below the lowest `int`, so it must give -1 and leave the number at 7. A reader that parsed into a wider type and checked only the upper bound would pass the present table and fail this row. The header describes reading in the manner of `%d`, which also settles the base: `0x10` reads as 0, because the digits stop at the `x`, and `010` reads as 10. A reader that detected the base from the prefix would return 16 and 8.

The other new rows follow the same rule. `3.9` gives 3, a carriage return and newline before the number are skipped, and `-0` gives 0. In `--5` and `- 5` no digit follows the first sign directly, so both fail, and a value made only of blanks holds no number at all. None of these rows needs a change to the loop, because each has the same three fields as the existing ones.

The procedure test shows that the global `n` wins over a local one, since `p` yields 5 while its local `n` is 1. It does not show what happens when the global variable is missing. A lookup that fell back to the local variable would still yield 5 there. Once the global `n` is unset, running `p` again must yield -99, the marker that `readn` already returns for a failed read.

The trace test switches the trace on with 1 and passes a count that matches its words. The header says any non-zero flag switches it on, so I use -1 and 2. With the words `Show`, an empty word, `a b` and `beyond` and a count of 3, the line must be `Show`, two blanks, `a b`, one blank and the newline. The word `beyond` must not appear, because the count ends before it. A count of 0 writes the newline alone. I put this in a second test so that the existing one keeps its single subject, the switching on and off.

The generated commands take `std::string_view` words, and a view need not end where its underlying text ends. An implementation that passed only the data pointer to Tcl would work for every word that is a whole literal or a whole string. I therefore pass the first five characters of `shortname` as a variable name and the middle three of `12345` as its value. The variable `short` must hold 234 and `shortname` must stay unset. An empty word is the other case where a word could get lost, so I let `list` return its arguments and expect `{} {a b} c`.

The fatal cases report a single unknown command and a two-word list. I add a script of two commands, `set a 1; error {b c}`, where the report must show the whole text although only the second command fails. I also add the words `nosuch`, an empty one and `$x`. The header says the report shows the words as a Tcl list, so the command must read `nosuch {} {$x}`, and Tcl's message names `nosuch` as an invalid command. Both go through the existing loop, so the exit status, the empty standard output and the full standard error are checked for them as well.

The rest is small. The opening comment has to mention the window script and titles, and `<string_view>` has to be included because the tests now name that type directly. No existing expectation changes. The title test rests on one inference, that `SetWindowTitle` calls `wm title` with the path and the title; this is the usual Tk command for the job and fits the header's promise of one literal word.

@@ -1,11 +1,12 @@
-// The Tcl glue without a display: integer variables, the trace, and
-// generated commands.
+// The Tcl glue without a display: integer variables, the trace, generated
+// commands, the window script and window titles.
 #include "gui/tclglue.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "tests/support/testsupport.h"
@@ -21,6 +22,11 @@
   static void SetUpTestSuite() { Tcl_FindExecutable(nullptr); }
   void SetUp() override { interp_ = Tcl_CreateInterp(); }
   void TearDown() override { Tcl_DeleteInterp(interp_); }
+  // The value of the global variable, or "(unset)" when there is none.
+  std::string Global(const char* name) {
+    const char* value = Tcl_GetVar(interp_, name, TCL_GLOBAL_ONLY);
+    return value ? value : "(unset)";
+  }
   Tcl_Interp* interp_ = nullptr;
 };
 
@@ -36,6 +42,11 @@
       {"42abc", 0, 42},        {"\t-13 x", 0, -13},  {"+5", 0, 5},          {"-", -1, 7},
       {"+-5", -1, 7},          {"2147483647", 0, 2147483647},              {"-2147483648", 0, -2147483647 - 1},
       {"2147483648", -1, 7},   {"99999999999999999999", -1, 7},
+      // One below the lowest int; prefixes that must not change the base; a fraction; line ends
+      // before the number; and signs or blanks without a digit right after them.
+      {"-2147483649", -1, 7},  {"0x10", 0, 0},       {"010", 0, 10},        {"3.9", 0, 3},
+      {"\r\n 8", 0, 8},        {"-0", 0, 0},         {"--5", -1, 7},        {"- 5", -1, 7},
+      {"   ", -1, 7},
   };
   for (const Case& c : cases) {
     if (c.value) {
@@ -65,6 +76,10 @@
       nullptr, nullptr);
   ASSERT_EQ(Tcl_Eval(interp_, "proc p {} {set n 1; readn}; p"), TCL_OK);
   EXPECT_STREQ(Tcl_GetStringResult(interp_), "5");
+  // Without a global n the read fails; the local one must not be taken instead.
+  Tcl_UnsetVar(interp_, "n", TCL_GLOBAL_ONLY);
+  ASSERT_EQ(Tcl_Eval(interp_, "p"), TCL_OK);
+  EXPECT_STREQ(Tcl_GetStringResult(interp_), "-99");
 }
 
 TEST(TclGlueTrace, WritesEachWordAndABlankThenANewlineOnlyWhenOn) {
@@ -83,6 +98,19 @@
   EXPECT_EQ(traced.out, "OpenPlan a.pln \n");
 }
 
+TEST(TclGlueTrace, WritesJustTheCountedWordsForAnyNonZeroFlag) {
+  auto traced = RunChild([] {
+    const char* words[] = {"Show", "", "a b", "beyond", nullptr};
+    SetTrace(-1);
+    TraceArgs(3, words);  // "beyond" lies outside the count
+    SetTrace(2);
+    TraceArgs(1, words);
+    TraceArgs(0, words);  // no word: the newline alone
+  });
+  // The empty word leaves just its blank, and the word with a blank in it is not quoted.
+  EXPECT_EQ(traced.out, "Show  a b \nShow \n\n");
+}
+
 TEST_F(TclGlue, EvalTclWordsPassesEveryWordLiterally) {
   // If the words were parsed as script, the bracket would run exit 3, $x would fail as an unset
   // variable, and the brace would leave the command unclosed.
@@ -101,6 +129,43 @@
   EXPECT_STREQ(Tcl_GetStringResult(interp_), "[exit 3] $x");
   EXPECT_EQ(TryTclWords(interp_, {"set", "v", "{unclosed"}), TCL_OK);
   EXPECT_STREQ(Tcl_GetVar(interp_, "v", TCL_GLOBAL_ONLY), "{unclosed");
+}
+
+TEST_F(TclGlue, GeneratedWordsKeepTheirCountAndTheirLength) {
+  // list returns its arguments as a Tcl list, which shows where each word begins and ends.
+  EXPECT_EQ(TryTclWords(interp_, {"list", "", "a b", "c"}), TCL_OK);
+  EXPECT_STREQ(Tcl_GetStringResult(interp_), "{} {a b} c");
+  // Both views are parts of longer texts, of which no further character may reach Tcl.
+  const std::string_view name = "shortname";
+  const std::string_view value = "12345";
+  EXPECT_EQ(EvalTclWords(interp_, {"set", name.substr(0, 5), value.substr(1, 3)}), TCL_OK);
+  EXPECT_EQ(Global("short"), "234");
+  EXPECT_EQ(Global("shortname"), "(unset)");
+}
+
+TEST_F(TclGlue, EvalGuiScriptRunsTheCommandsUntilOneFails) {
+  EXPECT_EQ(EvalGuiScript(interp_,
+                          "set size 4\n"
+                          "proc twice {} {global size; expr {$size * 2}}\n"
+                          "set both [twice]\n"),
+            TCL_OK);
+  EXPECT_EQ(Global("both"), "8");
+  // A failure is not fatal here: it comes back as the code, and the rest of the script is skipped.
+  EXPECT_EQ(EvalGuiScript(interp_, "set before 1\nerror broken\nset after 1\n"), TCL_ERROR);
+  EXPECT_EQ(Global("before"), "1");
+  EXPECT_EQ(Global("after"), "(unset)");
+}
+
+TEST_F(TclGlue, SetWindowTitlePassesTheTitleAsOneLiteralWord) {
+  // Without Tk there is no wm command; the failure is returned and ends nothing.
+  EXPECT_EQ(SetWindowTitle(interp_, ".edit", "Plan"), TCL_ERROR);
+  // This wm takes the place of Tk's and keeps the value it is given. It accepts exactly three
+  // arguments, so a title split into several words would fail.
+  ASSERT_EQ(Tcl_Eval(interp_, "proc wm {option path value} {set ::given($option,$path) $value}"),
+            TCL_OK);
+  const std::string title = "[exit 3] $x {a.pln";
+  EXPECT_EQ(SetWindowTitle(interp_, ".edit", title.c_str()), TCL_OK);
+  EXPECT_EQ(Global("given(title,.edit)"), title);
 }
 
 // Both failure paths must end the process with status 1, the report on standard error and nothing
@@ -114,6 +179,12 @@
        "Command: pack .nowhere\nTcl error report: invalid command name \"pack\"\n"},
       {[](Tcl_Interp* interp) { EvalTclWords(interp, {"error", "a b"}); },
        "Command: error {a b}\nTcl error report: a b\n"},
+      // A script of several commands is reported whole, not just the command that failed.
+      {[](Tcl_Interp* interp) { EvalTclCommand(interp, "set a 1; error {b c}"); },
+       "Command: set a 1; error {b c}\nTcl error report: b c\n"},
+      // The list shows an empty word and quotes one that a script would substitute.
+      {[](Tcl_Interp* interp) { EvalTclWords(interp, {"nosuch", "", "$x"}); },
+       "Command: nosuch {} {$x}\nTcl error report: invalid command name \"nosuch\"\n"},
   };
   for (const Case& c : cases) {
     auto child = RunChild([&] {
